Disconnect may run on another thread while TSSLSocket::Connect is still in its handshake, but Connect does not notice. If the handshake succeeds anyway, Connect sets Connected, calls OnSessionConnected and reports a session that is already closed. If it fails, the error log blames the server with an empty message.

Calling Disconnect during the handshake should be a proper way to abandon an attempt. Connect should then return Unreachable after the usual failure pause, without calling OnSessionConnected, starting a read thread or writing to the error log. The state must not be left at Connected. Attempts that nobody abandons should behave as before.

Connect publishes the handle in sslHandle_ before the handshake, and the comment there says this is so that a Disconnect on another thread can close the attempt. Disconnect does its half: it exchanges sslHandle_ for 0 and closes the handle. Connect never looks at sslHandle_ again before acting on the result of entry_.Connect, so it treats an attempt its owner has given up like any other.

The successful outcome is the worse one. The library serialises the uses of one TLS session, so a Close issued during the handshake may well wait until the handshake is over, and entry_.Connect can still return true. Suppose GetHandle returns 7 and a Disconnect sets sslHandle_ to 0 three seconds into the handshake. Under the present lines a true result leads to ChangeState(Connected), OnSessionConnected, StartReadThread and a return of Connected, all for a handle that is closed or about to be. Depending on which thread changes the state last, the socket can even stay at Connected without a session.

With the same handle 7 and a false result, the present code asks GetLastSocketError for the reason. The handle is gone by then, and as the existing comment says, the text is empty without a handle. The error log therefore gets "Unable to log into SSL socket. Error message is " with nothing after it, which reads like a server problem although the owner ended the attempt. Under the new lines both outcomes end the same way: sslHandle_ holds 0 rather than 7, so Connect records a short ring entry, pauses and returns Unreachable.

The signal I need already exists. Connect runs on the session timer thread, so once it has published its handle, a different value in sslHandle_ means that a Disconnect took it. Comparing sslHandle_ with the local handle is enough, and I need no extra cancel flag, which would be a new member to reset for every attempt. The comparison also leaves one case alone: if GetHandle itself returns 0, both values are 0, the attempt does not count as abandoned, and it takes the same path as today.

I choose Unreachable as the result because it is documented as not counted, and an attempt the owner gave up should not count against the server. Refused would be wrong, since it means that nothing was attempted. I also keep the kFailurePause sleep with wake_. It keeps the pace of retries, lets the end of the session cut the wait short, and gives the disconnecting thread time to finish its events before the next attempt. A handshake that succeeds after being abandoned now pauses as well, which is right, because it also ends without a session.

One test after the handshake is not quite enough, because a Disconnect can slip in after it. Before the handshake I test once, so that Connect does not spend up to kConnectSeconds on a closed handle. After ChangeState(Connected) I test again: Disconnect may have set Closed just before this thread set Connected, so if the state is still Connected I set it back to Closed. On the failure side I test again once the error text has been fetched, because a handle taken in between is just what makes that text empty.

Setting the state back can make OnChangeState report Closed twice when the other thread has not yet made its own change. I accept that, because a repeated Closed is harmless compared with a socket stuck at Connected. A Disconnect that comes after this last test is simply the close of an established session, and there OnSessionConnected and StartReadThread follow as they do now. Closing the handle stays entirely with Disconnect, so an abandoned handle is not closed a second time here.

A test should use a library stand-in whose handshake blocks until another thread has called Disconnect, and run it once returning true and once returning false. In both runs I would expect Unreachable, no OnSessionConnected, a final state of Closed, one Close of the handle and no new text in the error log. A third case should disconnect from an OnChangeState handler when it sees Connected, which exercises the second test without any timing. An ordinary refusal with a real error text should still reach the error log.

@@ -119,15 +119,37 @@
     ChangeState(TSocketState::Connecting);
     const int handle = entry_.GetHandle();
     // Published before the handshake, so that GetLastSocketError can ask for the failure text and
-    // a Disconnect on another thread can close the attempt.
+    // a Disconnect on another thread can abandon the attempt.
     sslHandle_ = handle;
+    // Only this thread publishes a handle, so one that is gone was taken by a Disconnect.
+    const auto abandoned = [this, handle] { return sslHandle_.load() != handle; };
+    // Closing the handle and calling OnSessionClosed are left to that Disconnect. The pause is the
+    // one of a failed attempt, so the next attempt comes no sooner.
+    const auto giveUp = [this, kRoutine] {
+      MessageEntry(kRoutine, "Connect abandoned by Disconnect");
+      platform::GetClock().SleepFor(kFailurePause, wake_);
+      return TSSLConnectResult::Unreachable;
+    };
     if (!clientAuthName.empty()) entry_.SetClientCertName(handle, clientAuthName);
     entry_.SetKeepAlive(handle, true);
-    if (entry_.Connect(handle, remoteHost_, remotePort_, kConnectSeconds, certificateName)) {
+    // Saves a handshake on a handle that is closed already.
+    if (abandoned()) return giveUp();
+    const bool accepted =
+        entry_.Connect(handle, remoteHost_, remotePort_, kConnectSeconds, certificateName);
+    // Tested before the outcome: the handshake may succeed although a Disconnect has taken the
+    // handle, and a failure then says nothing about the server.
+    if (abandoned()) return giveUp();
+    if (accepted) {
       // The order matters: with the state at Connected, OnSessionConnected may already send, and
       // as the read thread starts last, no data reaches the handler before OnSessionConnected has
       // returned.
       ChangeState(TSocketState::Connected);
+      // A Disconnect since the last test may have set Closed before this thread set Connected; the
+      // state must not stay at Connected without a session.
+      if (abandoned()) {
+        if (State() == TSocketState::Connected) ChangeState(TSocketState::Closed);
+        return giveUp();
+      }
       if (OnSessionConnected) OnSessionConnected(*this, 0);
       StartReadThread();
       return TSSLConnectResult::Connected;
@@ -135,6 +157,8 @@
     // Has to come before the handle is given up: without a handle the text is empty, and Transient
     // would then take a refused certificate for an unreachable server.
     const std::string text = GetLastSocketError(true);
+    // A handle taken since the last test may have left the text empty; that is no failure to log.
+    if (abandoned()) return giveUp();
     AppendErrorLog("Unable to log into SSL socket. Error message is " + text);
     TraceLine("TSSLSocket.Connect - " + remoteHost_ + ":" + std::to_string(remotePort_) + " refused: " + text);
     // The failed session is closed here, so the next attempt starts with a fresh handle.
@@ -179,7 +203,8 @@
 
 void TSSLSocket::Disconnect() {
   // Of several threads closing at once, one gets the nonzero handle and the rest return, so the
-  // close and its events happen once per session.
+  // close and its events happen once per session. A Connect still in its handshake finds its
+  // handle gone afterwards and gives the attempt up.
   const int handle = sslHandle_.exchange(0);
   if (handle == 0) return;
   entry_.Close(handle);
